The search tests leave promises of the search calls unchecked. Nothing checks that a failed initialisation leaves a live handle usable, that two handles stay independent, or that a lookup sees files that come and go after initialisation. A null name or buffer is not tried, and neither is a search path of empty elements alone. Failed lookups are not always checked to leave the buffer as it was, and a missing name is not tried with a tiny buffer. Please cover these cases, keeping the existing checks, so that a regression in them shows up here.

The contract of the search calls is in site.h, and the tests cover it unevenly. The header says that `srchInitialize` leaves `*handle` unchanged when no directory exists, that the buffer is only written on success, and that a null handle, name or buffer is a bad argument. It also says that the path is read at initialisation, while `srchFind` looks through the directories when it is called. Several of these promises have no check that would fail if they were broken.

The failed initialisation is the clearest example. The present test starts with a null `handle`, gets `SRCH_NO_DIRECTORY` and then expects `handle` to be null. An implementation that wrote null to `*handle` on every failure would pass that check, although it would destroy a caller's live handle. Only a handle that is already set can tell "unchanged" from "reset to null".

So I want a test that initialises from a real directory, remembers the handle value, and then initialises into the same variable with a path that does not exist. The second call must answer `SRCH_NO_DIRECTORY` and the value must equal the remembered one. Comparing the pointer is not enough, because a released handle would still compare equal. The test therefore also looks up `a.txt` through the handle and expects the full path in the first directory.

Empty elements need a check of their own. The convention for `PATH` treats an empty element as the current directory, and the comment in the first-directory test says that they are passed over here. With the value `::` there is nothing but empty elements. If they meant the current directory, initialisation would succeed, because that directory exists. If they are passed over, and the data directory is absent as `SetUp` asserts, the answer is `SRCH_NO_DIRECTORY`. I check the empty string and `::`, and then check again that `handle` is null.

The buffer promise can be tested cheaply where a lookup already fails. In the first-directory test, `buffer` holds the path in `second` when the two `SRCH_NOT_FOUND` lookups run, but nothing looks at it afterwards. An implementation that builds candidate paths directly in the caller's buffer would leave the last candidate there and still pass. One more `EXPECT_STREQ` against the same path after those lookups closes that hole.

The buffer-size test has a related gap, which is the order of the two failures. The header says that a found path that does not fit is too small, and that a name found nowhere is not found. Take a directory `/tmp/propflow-abc123`: the path of `a.txt` in it has 26 characters, so size 26 is refused and 27 is enough. The present lines try only that existing name. Looking up `b.txt` with size 1 must give `SRCH_NOT_FOUND`, whereas code that compares lengths before looking for the file would give `SRCH_BUFFER_TOO_SMALL`. I place this lookup before the existing comparison with the `#` characters, so that one comparison covers both failures.

Two handles at a time are possible by design, since the call stores a new handle wherever it is told to. The fixture, however, has a single `handle`, and `initialize` always writes to it. If the library kept one shared path behind every handle, no test using one handle could notice. I want two handles over two directories that both hold `a.txt`, with each lookup expected to answer from its own directory. Releasing the first must then leave the second working, which also guards against shared state being freed too early.

For that, the fixture gets a second member, `other`, and an overload of `initialize` that takes the handle to fill. The one-argument form forwards to it with `handle`, so the existing calls keep their meaning. I prefer this to a local handle in the test body, because a fatal assertion returns from the body early and would leak the local one. `TearDown` runs in any case, and `srchTerminate` ignores null, so releasing both there is safe. The test that releases `handle` itself has to set it to null afterwards, or `TearDown` would release it a second time.

The comment in `TearDown` needs care as well. It says that `handle` is null when initialisation failed, which is no longer true once a test initialises successfully and then fails on the same variable. The accurate statement is that a handle is null when no initialisation set it. The opening comment also speaks of one handle and of null arguments in the tests without a fixture, so it has to mention the second handle and limit that last group to null arguments that need no live handle.

Fixing the directories at initialisation must not be confused with fixing the files in them. I start with `a.txt` only in the second directory and expect the lookup to answer from there. Then I write the file into the first directory and expect the same handle to answer from the first. After removing it, the answer must return to the second. A result cached by name would fail at the second lookup, and a list of files taken at initialisation would fail there too. Both directories exist before `srchInitialize` runs, so the test makes no claim about directories created later, which the header does not settle.

The test called `RejectMissingArguments` tries a null handle pointer for `srchInitialize` and a null handle for `srchFind`, but neither a null name nor a null buffer. Those two need a live handle, because otherwise the null handle alone would explain `SRCH_BAD_ARGUMENT`. They therefore belong in a fixture test, using a directory that really holds `a.txt`, so that the null buffer is the only thing wrong with its lookup. In both places the buffer starts as `untouched` and must still read that after the refused call.

There are cases I leave out on purpose. The data directory comes last in the search path, but checking that would mean creating it at `../../share/propflow-setup` from the test program's directory, and `SetUp` asserts that it does not exist. I also do not test a search path element that is a regular file, because the header does not say outright how such an element counts. Every expectation should rest on the header or on a check that is already here, so that a failure points at the library and not at a guess in the test.

`std::filesystem::remove` is needed to take the file away again. The `std::filesystem` names already arrive through temp_directory.h, but the test uses them directly, so I include `<filesystem>` here instead of relying on another header for it. Wrapping the removal in `ASSERT_TRUE` matters, because a removal that did nothing would otherwise show up as a wrong answer from `srchFind`. The existing checks all stay as they are, and the production code needs no change for any of this, since the new expectations state what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the search calls and the data directory lookup against real files. The fixture puts a
- * colon-separated directory list in the environment variable, initialises a handle from it and has
- * TearDown clear both, so no test sees another's path. Lookups then run through that handle and
- * are compared with paths built from the temporary directories. The remaining tests need no
- * fixture: they cover null arguments, message texts and the data directory's location.
+ * colon-separated directory list in the environment variable, initialises a handle from it (or a
+ * second one beside it) and has TearDown clear them all, so no test sees another's path. Lookups
+ * then run through those handles and are compared with paths built from the temporary directories.
+ * The remaining tests need no fixture: they cover the null arguments that need no live handle,
+ * message texts and the data directory's location.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -35,26 +37,47 @@
     void SetUp() override { ASSERT_FALSE(directoryExists(siteDataDirectory())); }
     void TearDown() override {
         ::unsetenv(searchVariable);
-        // handle is null here when initialisation failed, so this call has to accept null.
+        // A handle is null here when no initialisation set it, so these calls have to accept null.
+        srchTerminate(other);
         srchTerminate(handle);
     }
 
-    int initialize(const std::string& path) {
+    int initialize(const std::string& path) { return initialize(path, handle); }
+    int initialize(const std::string& path, srchHandle& target) {
         ::setenv(searchVariable, path.c_str(), 1);
-        return srchInitialize(&handle);
+        return srchInitialize(&target);
     }
 
     srchHandle handle = nullptr;
+    // For a test that needs two handles at a time.
+    srchHandle other = nullptr;
 };
 
 TEST_F(SearchPathTest, FailsToInitialiseWhenNoDirectoryOfThePathExists) {
     TempDirectory dir;
     EXPECT_EQ(initialize(dir / "missing" + ":" + dir / "also-missing"), SRCH_NO_DIRECTORY);
+    EXPECT_EQ(handle, nullptr);
+    // Empty elements name no directory either, not even the current one.
+    EXPECT_EQ(initialize(""), SRCH_NO_DIRECTORY);
+    EXPECT_EQ(initialize("::"), SRCH_NO_DIRECTORY);
     EXPECT_EQ(handle, nullptr);
     ::unsetenv(searchVariable);
     // With the variable unset only the data directory could count, and SetUp has established that
     // it does not exist.
     EXPECT_EQ(srchInitialize(&handle), SRCH_NO_DIRECTORY);
+}
+
+TEST_F(SearchPathTest, LeavesALiveHandleAloneWhenInitialisingAgainFails) {
+    TempDirectory dir;
+    dir.write("a.txt", "x");
+    ASSERT_EQ(initialize(dir.path()), SRCH_OK);
+    const srchHandle before = handle;
+    EXPECT_EQ(initialize(dir / "missing"), SRCH_NO_DIRECTORY);
+    ASSERT_EQ(handle, before);
+    // An equal pointer could still have been released, so the handle has to answer as well.
+    char buffer[PATH_MAX];
+    ASSERT_EQ(srchFind(handle, "a.txt", buffer, sizeof buffer), SRCH_OK);
+    EXPECT_STREQ(buffer, (dir / "a.txt").c_str());
 }
 
 TEST_F(SearchPathTest, FindsTheNameInTheFirstDirectoryThatHoldsIt) {
@@ -75,6 +98,8 @@
     EXPECT_EQ(srchFind(handle, "tqxsetup", buffer, sizeof buffer), SRCH_NOT_FOUND)
         << "a directory is not a file";
     EXPECT_EQ(srchFind(handle, "tqxsetup/other.txt", buffer, sizeof buffer), SRCH_NOT_FOUND);
+    // The failed lookups leave the earlier answer in the buffer.
+    EXPECT_STREQ(buffer, (dir / "second/tqxsetup/propflow.txt").c_str());
 }
 
 TEST_F(SearchPathTest, RefusesABufferTooSmallForThePathAndLeavesItAlone) {
@@ -86,6 +111,8 @@
     // The size must include the terminating null: a path of 20 characters needs 21 bytes, so 20 is
     // refused.
     EXPECT_EQ(srchFind(handle, "a.txt", buffer.data(), expected.size()), SRCH_BUFFER_TOO_SMALL);
+    // Only a path that was found can be too long: a missing name is not found at any size.
+    EXPECT_EQ(srchFind(handle, "b.txt", buffer.data(), 1), SRCH_NOT_FOUND);
     EXPECT_EQ(buffer, std::string(expected.size() + 1, '#'));
     ASSERT_EQ(srchFind(handle, "a.txt", buffer.data(), expected.size() + 1), SRCH_OK);
     EXPECT_STREQ(buffer.c_str(), expected.c_str());
@@ -104,10 +131,53 @@
     EXPECT_STREQ(buffer, (first / "a.txt").c_str());
 }
 
+TEST_F(SearchPathTest, LooksForTheFileAnewAtEachCall) {
+    TempDirectory first, second;
+    second.write("a.txt", "y");
+    ASSERT_EQ(initialize(first.path() + ":" + second.path()), SRCH_OK);
+    char buffer[PATH_MAX];
+    ASSERT_EQ(srchFind(handle, "a.txt", buffer, sizeof buffer), SRCH_OK);
+    EXPECT_STREQ(buffer, (second / "a.txt").c_str());
+    // The handle fixes the directories, not the files in them.
+    std::string added = first.write("a.txt", "x");
+    ASSERT_EQ(srchFind(handle, "a.txt", buffer, sizeof buffer), SRCH_OK);
+    EXPECT_STREQ(buffer, added.c_str());
+    ASSERT_TRUE(std::filesystem::remove(added));
+    ASSERT_EQ(srchFind(handle, "a.txt", buffer, sizeof buffer), SRCH_OK);
+    EXPECT_STREQ(buffer, (second / "a.txt").c_str());
+}
+
+TEST_F(SearchPathTest, KeepsTwoHandlesApart) {
+    TempDirectory first, second;
+    first.write("a.txt", "x");
+    second.write("a.txt", "y");
+    ASSERT_EQ(initialize(first.path()), SRCH_OK);
+    ASSERT_EQ(initialize(second.path(), other), SRCH_OK);
+    char buffer[PATH_MAX];
+    ASSERT_EQ(srchFind(handle, "a.txt", buffer, sizeof buffer), SRCH_OK);
+    EXPECT_STREQ(buffer, (first / "a.txt").c_str());
+    // Releasing one handle must not take the other's path with it.
+    srchTerminate(handle);
+    handle = nullptr;
+    ASSERT_EQ(srchFind(other, "a.txt", buffer, sizeof buffer), SRCH_OK);
+    EXPECT_STREQ(buffer, (second / "a.txt").c_str());
+}
+
+TEST_F(SearchPathTest, RejectsANullNameOrBuffer) {
+    TempDirectory dir;
+    dir.write("a.txt", "x");
+    ASSERT_EQ(initialize(dir.path()), SRCH_OK);
+    char buffer[PATH_MAX] = "untouched";
+    EXPECT_EQ(srchFind(handle, nullptr, buffer, sizeof buffer), SRCH_BAD_ARGUMENT);
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(srchFind(handle, "a.txt", nullptr, sizeof buffer), SRCH_BAD_ARGUMENT);
+}
+
 TEST(SearchCallsTest, RejectMissingArguments) {
-    char buffer[16];
+    char buffer[16] = "untouched";
     EXPECT_EQ(srchInitialize(nullptr), SRCH_BAD_ARGUMENT);
     EXPECT_EQ(srchFind(nullptr, "a", buffer, sizeof buffer), SRCH_BAD_ARGUMENT);
+    EXPECT_STREQ(buffer, "untouched");
 }
 
 TEST(SearchCallsTest, EveryCodeHasATextOfItsOwn) {
